The descriptor scan in holdsSocket mixes readlink handling with parsing of the "socket:[…]" target, and the parsing relies on hand-counted offsets that need a comment to explain them. Separate the two and tie the offsets to the prefix, without changing which processes match.

The loop in holdsSocket does two jobs. It reads each descriptor link with readlink, and it also takes the link text apart to get the inode. The second job spells out "socket:[" in startsWith and then repeats its length as the bare 8 and 9 in the mid call. The two-line comment exists mainly to justify that arithmetic. If someone touches the prefix or the bracket check, nothing makes them correct the numbers, and a wrong offset would simply yield inodes that match nothing.

I move the parsing into a small file-local function, socketInode, which takes the target and returns the inode. The prefix becomes one constant, and both the start and the length passed to mid come from its size, so the arithmetic explains itself. I considered only naming the prefix inside the loop, but that would leave the parsing between the readlink length check and the set lookup. An optional return value or an ok flag would also work, but it would bring back a branch in the loop. Returning 0 for a non-socket target is enough, provided that 0 is never in the inodes set.

That condition is the one thing to check in collectListeningInodes, and the comment on socketInode records it. The present code already leans on it slightly: a target such as "socket:[]" passes both text checks, and toULongLong on the empty middle gives 0, which is then looked up. For "socket:[12345]", which has 14 characters, the present lines call mid(8, 5) and look up 12345; the new lines compute the same 8 and 14 - 8 - 1 = 5. For "pipe:[777]", the present lines skip the entry with continue, while the new lines look up 0, find nothing and go on to the next descriptor.

The length check after readlink stays in the loop, because it concerns the system call and not the text. The engine command and the engine process both reach this code through freePort, so a wrong match would signal the wrong process. A test should therefore pin down the result through find: a child process that listens on a port is returned, and one that holds only pipes or regular files is not.

@@ -47,6 +47,16 @@
     }
 }
 
+// Inode named by a "socket:[12345]" link target, or 0 when the target is not a socket.
+// collectListeningInodes never stores 0, so that value matches nothing.
+quint64 socketInode(const QByteArray& target) {
+    static const QByteArray prefix = QByteArrayLiteral("socket:[");
+    if (!target.startsWith(prefix) || !target.endsWith(']'))
+        return 0;
+    // What lies between the prefix and the closing bracket.
+    return target.mid(prefix.size(), target.size() - prefix.size() - 1).toULongLong();
+}
+
 bool holdsSocket(const QString& pidDir, const QSet<quint64>& inodes) {
     const QDir fdDir(pidDir + QStringLiteral("/fd"));
     // Descriptor entries are symbolic links whose "socket:[…]" targets do not exist as files, so
@@ -60,12 +70,7 @@
         const ssize_t length = ::readlink(link.constData(), target, sizeof target - 1);
         if (length <= 0)
             continue;
-        const QByteArray text(target, length); // "socket:[12345]"
-        if (!text.startsWith("socket:[") || !text.endsWith(']'))
-            continue;
-        // Drops the 8-character "socket:[" prefix and the closing bracket: "socket:[12345]" (14
-        // characters) gives mid(8, 5) = "12345".
-        if (inodes.contains(text.mid(8, text.size() - 9).toULongLong()))
+        if (inodes.contains(socketInode(QByteArray(target, length))))
             return true;
     }
     return false;
